The Round tests leave several boundary inputs unpinned, so a small slip in the rules could go unnoticed. Please cover these: a round number just before, at and past the last round; a match before its first hand-over, and one given the same round number twice; a debuff kind listed twice; a restart without a debuff list after a round that had one; row-length thresholds on either side of the collected lines; a lower combo after a higher one; and settings built without a debuff list. Game behaviour stays as it is, and the existing checks stay.

The Round tests mostly describe a round that goes well: a restart with a sensible number, a debuff list that names a kind once, a single hand-over per number. The interesting mistakes in such a class sit at the borders of those inputs, where an equality turns into an ordering or a single removal turns into a sweep. I want tests that fail on exactly those slips, without touching the production code.

The first border is the round number. `IsFinal` compares `Number()` with the round limit for equality, so with a limit of 3, round 2 is not final, round 3 is, and round 4 is not. If someone rewrote the comparison as "at least the limit", rounds 2 and 3 would still give the same answers and only round 4 would change. That is why one test walks through 2, 3 and 4 on the same `Round`, and also checks that `Number()` really reads 4 before asking about finality.

I considered whether a number past the limit should rather count as final, since it seems safer for a match to stop than to go on. That would be a change of rules, and this work only pins the rules down. The comment above the test states the equality, so a maintainer who wants the other rule meets the decision there and not in a surprising failure.

The second border is the hand-over to the match. `Match` keeps the totals by round number and replaces an earlier entry for the same number. I start from a match that has received nothing, where `LastMatchRoundData()` is null because nothing is stored for its current round number. A reader who relies on the pointer needs to know that this state exists.

Then the same number is handed over twice. Round 1 first collects an attack of 10, is restarted as round 1 and collects 30, and is handed over again. The match must then hold one record whose attack is 30, and that record must be the very object the round currently owns. A match that only added missing keys would still hold one record, but its attack would read 10, so the count alone is not enough and the test compares the value and the address too.

After that I hand over round 2 and look back at round 1. The count becomes 2, the record under 1 is still the replayed object, and the last record is the new round's. The replayed pointer has to be copied by value before the restart, because `MatchRoundData()` returns a reference to the round's own pointer, and a reference would follow the round to its new totals and make the comparison meaningless.

The third border is a debuff kind that occurs more than once. `RemoveDebuff` is declared to remove the first occurrence, and the neighbouring check, which ends with a list holding just `OctopusBuff`, cannot tell that from removing every occurrence of the removed kind. With the list Octopus, Parrot, Octopus, one call for Octopus must leave Parrot, Octopus, and the round must still report the debuff as active. An implementation that erased all matches would leave only Parrot, and the new check would catch it.

Comparing the whole list instead of its size matters here as well. Removing the last Octopus instead of the first would leave Octopus, Parrot, which has the right size and still contains the kind. The order in the expected list separates the two. A second call leaves only Parrot, and a third call for a kind that is no longer there must change nothing, so the test makes that call before the final comparison.

The fourth border is a restart with a null list. `Restart` is documented to treat null as no debuffs, and the case worth testing is a round that had a debuff just before. If `Restart` kept the old list when it was given null, a round that had never had a debuff would look perfectly correct, while here `OctopusBuff` would carry over into round 2. So the test gives round 1 a list with Octopus, confirms it is active, restarts with null and expects it to be gone.

In the same test I also call `RemoveDebuff` for Octopus after the null restart. It must be harmless, and it must not reach into the list of the round before, which the test still holds. That list keeps its Octopus entry, and this shows that the round has let go of it and has not merely emptied it, which matters because the list is shared and not copied.

The fifth border is the arithmetic of rows and combos. I score one line of three chips and two lines of five, all of the same kind. The chip count must be 13, and the map of line lengths must have two keys, because the two lines of five share one. Asking for three or more gives 3, for four or more gives 2, and for six or more gives 0. The threshold of 3 fails if the comparison becomes strict, and the threshold of 4, which no line matches exactly, fails if someone looks up the key instead of summing over the larger ones.

The combo maximum goes in the same test, because it is also a reading over a counted map. Before anything is scored it must be 0. After `SetCombo(4)` and then `SetCombo(2)` it must still be 4. A maximum that simply returned the latest value would give 2. I read the 0 before the first line is applied, so the check does not depend on whether applying a line touches the combos.

The last border belongs to `RoundSettings`. Its constructor replaces a null debuff list with an empty one, so the pointer is never null. The test asserts that first, because the next check dereferences it, and then checks that the list is empty. For the text I leave the two other lists empty too, so that each of the three labels stands with nothing after it. The existing expectation already ends in an empty `BufferChipTypes`, and I expect the other lists to be joined the same way. I keep `IsBoostEnabled` false, since "False" is the spelling the neighbouring test already confirms.

What else has to change is the opening comment. It says that the last test needs no round and checks only the text form of the settings, and with a second `RoundSettings` test at the end that would be wrong. I correct it to two tests and name the boundary inputs there, so that someone looking for one of these cases finds out quickly that it is covered. All the calls go through `Round`, `Match`, their totals, `RoundSettings` and the standard library, so no new include is needed.

@@ -2,8 +2,10 @@
  * Drives Round through its restarts and mutators and reads its totals back, partly through a Match
  * that was given them. Round and match hold the same totals object by pointer, so the tests
  * compare addresses as well as values. A restart gives the round a new totals object, which is why
- * the order of restart, scoring and hand-over decides whose numbers a call changes. The last test
- * needs no round and checks only the text form of RoundSettings.
+ * the order of restart, scoring and hand-over decides whose numbers a call changes. Boundary inputs
+ * have tests of their own: a number past the last round, a number handed over twice, a repeated
+ * debuff, a missing debuff list and row thresholds between the collected lengths. The last two
+ * tests need no round and check only RoundSettings.
  */
 #include "game/rules/Round.h"
 
@@ -39,6 +41,19 @@
     EXPECT_FALSE(round.IsDebuffContains(E_ChipType::OctopusBuff));
 }
 
+// IsFinal asks for the last round itself, not for every round from there on, so a number past the
+// limit is as little final as one before it.
+TEST(Round, OnlyTheLastNumberIsFinal) {
+    Round round(60.0f, 3);
+    round.Restart(2, E_ChipType::None, nullptr);
+    EXPECT_FALSE(round.IsFinal());
+    round.Restart(3, E_ChipType::None, nullptr);
+    EXPECT_TRUE(round.IsFinal());
+    round.Restart(4, E_ChipType::None, nullptr);
+    EXPECT_EQ(round.Number(), 4);
+    EXPECT_FALSE(round.IsFinal());
+}
+
 // The hand-over passes a pointer. Attack therefore reads 10 + 5 = 15 in the match and the step
 // count reads 2, although the second call came after SetMatchRoundData.
 TEST(Round, MatchSharesTheTotalsTheRoundHandsOver) {
@@ -55,6 +70,32 @@
     EXPECT_EQ(match.LastMatchRoundData()->Attack(), 15);
     EXPECT_EQ(match.LastMatchRoundData()->NoMoreSteps(), 2);
     EXPECT_EQ(match.LastMatchRoundData()->GetUsedBoostCount(E_BoostType::Catch), 1);
+}
+
+// The match keeps the totals by round number. A second hand-over under the same number replaces the
+// first record instead of adding another, and a new number leaves the earlier record in place.
+TEST(Round, HandingOverTheSameNumberReplacesTheRecord) {
+    Round round(45.0f, 3);
+    Match match(E_MatchType::Training, 0, nullptr, nullptr, 1, std::nullopt, std::nullopt);
+    EXPECT_EQ(match.LastMatchRoundData(), nullptr) << "nothing is stored before the first hand-over";
+    round.Restart(1, E_ChipType::Bomb, nullptr);
+    round.NoMoreSteps(10, 20);
+    match.SetMatchRoundData(round.Number(), round.MatchRoundData());
+
+    round.Restart(1, E_ChipType::Shield, nullptr);
+    round.NoMoreSteps(30, 40);
+    match.SetMatchRoundData(round.Number(), round.MatchRoundData());
+    EXPECT_EQ(match.MatchRoundDatas.Count(), 1u);
+    EXPECT_EQ(match.LastMatchRoundData(), round.MatchRoundData());
+    EXPECT_EQ(match.LastMatchRoundData()->Attack(), 30);
+
+    // By value, so it still names round 1 after the restart.
+    const auto replayed = round.MatchRoundData();
+    round.Restart(2, E_ChipType::Wheel, nullptr);
+    match.SetMatchRoundData(round.Number(), round.MatchRoundData());
+    EXPECT_EQ(match.MatchRoundDatas.Count(), 2u);
+    EXPECT_EQ(match.MatchRoundDatas.At(1), replayed);
+    EXPECT_EQ(match.LastMatchRoundData(), round.MatchRoundData());
 }
 
 // Only Restart separates the round from the totals a match holds; without a new object there, the
@@ -102,6 +143,34 @@
     EXPECT_EQ(*settings.ActiveDebuffs, Kinds{E_ChipType::OctopusBuff});
 }
 
+// Each call takes out the first entry of the kind only. A kind listed twice is therefore still
+// active after one call, and a call after its last entry is gone changes nothing.
+TEST(Round, ARepeatedDebuffIsRemovedOneEntryAtATime) {
+    Round round(60.0f, 5);
+    const auto debuffs = std::make_shared<Kinds>(
+        Kinds{E_ChipType::OctopusBuff, E_ChipType::ParrotBuff, E_ChipType::OctopusBuff});
+    round.Restart(1, E_ChipType::None, debuffs);
+    round.RemoveDebuff(E_ChipType::OctopusBuff);
+    EXPECT_TRUE(round.IsDebuffContains(E_ChipType::OctopusBuff));
+    EXPECT_EQ(*debuffs, (Kinds{E_ChipType::ParrotBuff, E_ChipType::OctopusBuff}));
+    round.RemoveDebuff(E_ChipType::OctopusBuff);
+    EXPECT_FALSE(round.IsDebuffContains(E_ChipType::OctopusBuff));
+    round.RemoveDebuff(E_ChipType::OctopusBuff);
+    EXPECT_EQ(*debuffs, Kinds{E_ChipType::ParrotBuff});
+}
+
+// Null counts as no debuffs, not as "keep the list of the round before".
+TEST(Round, RestartWithoutAListDropsTheDebuffs) {
+    Round round(60.0f, 5);
+    const auto debuffs = std::make_shared<Kinds>(Kinds{E_ChipType::OctopusBuff});
+    round.Restart(1, E_ChipType::None, debuffs);
+    EXPECT_TRUE(round.IsDebuffContains(E_ChipType::OctopusBuff));
+    round.Restart(2, E_ChipType::None, nullptr);
+    EXPECT_FALSE(round.IsDebuffContains(E_ChipType::OctopusBuff));
+    round.RemoveDebuff(E_ChipType::OctopusBuff);
+    EXPECT_EQ(*debuffs, Kinds{E_ChipType::OctopusBuff}) << "the earlier list is no longer the round's";
+}
+
 // Both infos add to the totals and the chip counts, but only the one with withCombo set is
 // recorded as a row. The nine scattered chips would otherwise raise the count of rows of five or
 // more from 1 to 2.
@@ -135,6 +204,33 @@
     EXPECT_FALSE(round.IsBuffCollected(E_ChipType::OctopusBuff));
 }
 
+// One line of three and two of five. The threshold includes its own length, and a threshold of four,
+// which no line has, still counts the longer lines.
+TEST(Round, RowThresholdsAndTheLargestCombo) {
+    Round round(60.0f, 5);
+    round.Restart(1, E_ChipType::Bomb, nullptr);
+    EXPECT_EQ(round.MatchRoundData()->GetComboMax(), 0);
+    ChipMatchInfo line;
+    line.chipType = E_ChipType::Cannon;
+    line.withCombo = true;
+    line.chipCount = 3;
+    round.ApplyChipMatchInfo(line);
+    line.chipCount = 5;
+    round.ApplyChipMatchInfo(line);
+    round.ApplyChipMatchInfo(line);
+    // The lower value comes last and must not replace the maximum.
+    round.SetCombo(4);
+    round.SetCombo(2);
+
+    const auto& data = *round.MatchRoundData();
+    EXPECT_EQ(data.GetCollectedChipCount(E_ChipType::Cannon), 13);
+    EXPECT_EQ(data.ChipsInRow().Count(), 2u);
+    EXPECT_EQ(data.GetChipsInRowCountOrMore(3), 3);
+    EXPECT_EQ(data.GetChipsInRowCountOrMore(4), 2);
+    EXPECT_EQ(data.GetChipsInRowCountOrMore(6), 0);
+    EXPECT_EQ(data.GetComboMax(), 4);
+}
+
 TEST(Round, BoostsAndNoMoreSteps) {
     Round round(60.0f, 5);
     round.Restart(1, E_ChipType::None, nullptr);
@@ -163,4 +259,13 @@
         "False, BufferChipTypes: ");
 }
 
+// The constructor turns a null list into an empty one, so the list can be read without a check.
+TEST(RoundSettings, MissingDebuffListBecomesEmpty) {
+    const RoundSettings settings({}, nullptr, false, {});
+    ASSERT_NE(settings.ActiveDebuffs, nullptr);
+    EXPECT_TRUE(settings.ActiveDebuffs->empty());
+    EXPECT_EQ(settings.ToString(),
+              "[RoundSettings] PossibleBuffs: , ActiveDebuffs: , IsBoostEnabled: False, BufferChipTypes: ");
+}
+
 }  // namespace
